The capture file fuzz target only ever asks a source for packets one at a time with Next. PacketSource also offers NextBatch, which promises the same packets, as many as find room, with all of their bytes valid until more are asked for. Nothing in this target holds a capture file to that promise. Please have the target also read its inputs in batches, plain as well as packed by gzip and Zstandard, and require the same outcome as reading singly. Batch sizes should vary between inputs, and the seeds should include a capture with enough packets to fill several batches.

ReadAll walks through a capture with a single Packet and the condition source->Next(&packet). For each packet it checks the lengths and passes the packet to outcome.Add, and after the end it asks Next once more. TestOneInput compares the outcome of the plain input with the outcomes of its gzip and Zstandard forms. All three readings therefore go through Next, and NextBatch is never called in this code.

That matters because PacketSource makes separate promises for NextBatch. It gives as many packets as are at hand and find room, it returns 0 at the end only, and the bytes of the whole batch stay valid until more packets are asked for. The default implementation simply calls Next once, so it keeps these promises trivially. A capture file source probably overrides it for speed, though I still have to check that. If it does, the override is a second path through untrusted data, and it deserves the same fuzzing as the first.

The promise about validity is the one most easily broken. With Next, a source may reuse one buffer for every packet. With NextBatch, it must not overwrite the first packet's bytes while it fetches the fifth, for example when it refills a buffer or unpacks another block. The present loop cannot notice such a mistake, because it holds only one packet at a time.

The most direct approach is to let ReadAll read in either way and to compare the two outcomes. I give it a second parameter, width, which defaults to 0. At 0 the function calls Next exactly as it does today, and any other value is the most packets that one NextBatch call may deliver. A separate batch reader would have to repeat the opening, the length checks, the progress check and the end checks, and the two copies could drift apart. One function with two ways of asking keeps every existing check in force for both.

Within the loop, the whole batch arrives before any of its packets is looked at. Only then do the length checks and outcome.Add run over the first count entries of room. This order is deliberate: if a later packet overwrote the bytes of an earlier one, the earlier packet would be read in its damaged state. The outcome should then differ from the outcome of reading singly, since Add probably feeds every byte into what the comparison sees. Freed memory would be caught by a memory sanitizer, if the target is built with one.

The limit kMostPackets needs care. Reading singly stops exactly when outcome.packets reaches 20,000. A batch of fixed size could run past that number, and the two outcomes would then differ although the source did nothing wrong. So each request is limited to the smaller of the room and the packets still allowed. With a width of 57, for instance, 350 full batches give 19,950 packets, and the next request is for at most 50. Because the loop runs only while packets are still allowed, the span handed to NextBatch is never empty, which its contract demands.

I also require that count is no larger than what was asked for. Without that check, a source that reported too many packets would make the loop take a span beyond the end of room, and the failure would look like a fault of the target. With it, the failure names the broken promise.

The end deserves a check for both functions. Today the code requires that Next gives nothing after the end. I keep that requirement and add that NextBatch returns 0 there as well, whichever way the file was read. A reader that remembers its end in one path but forgets it in the other would be caught here. A file that reaches kMostPackets still returns before these checks, as it does now.

The width has to come from somewhere. Taking it from the input's bytes would shift the capture and spoil the sound seeds. A constant would exercise only one pattern of full and partly filled batches. I use input.size() % kWidestRoom + 1 with kWidestRoom at 64, which is deterministic for an input and always lies between 1 and 64. An input of 600 bytes gives 25, an input of 3000 bytes gives 57, and an empty input gives 1. The packed forms use the width of the plain input, so a difference between them does not come from a different batch size.

In TestOneInput the batched reading of the plain input comes before the early return. Refused files and captures without packets are therefore compared too: both ways must refuse the file, or both must open it and find nothing. After that return, each packed form is built once and read twice, first singly and then in batches. The existing comparisons keep their messages, and the batched ones get messages of their own, so a failure tells which way of reading broke.

The seeds need help as well. They are the first 600 and 3000 bytes of each sample, and ordinary frames can be over a thousand bytes long, so such a piece may hold only a handful of packets. I therefore build a small pcap file in memory: a 24-byte header and 100 frames of 14 bytes, each behind a 16-byte record header. That makes 3024 bytes. Every frame is filled with its own number, so a mix-up of two frames changes the bytes. It is offered plain, gzipped and compressed by Zstandard, after the samples, so that the seeds drawn from them keep their order.

This seed makes a good example. Under the present code, its 100 packets are read with Next from all three forms, and a NextBatch that returned stale bytes would go unnoticed. Under the new code, its width is 3024 % 64 + 1, which is 17. If the source fills every batch, it gives five batches of 17 and one of 15, and then 0. If it uses the default NextBatch, it gives 100 batches of one packet. Both are allowed, and both must lead to the same outcome as Next. If instead all the packets of a batch pointed to the last frame's bytes, the first comparison would fail.

The price is speed. An input that opens and yields packets is now read up to six times instead of three, and any other input twice instead of once. Compression still happens only once per format. I accept that, because the additional readings run a path that this target has not tried at all. I do not compare warnings between the two ways, since the contract ties a warning to the packets read so far and says nothing about batches. Each reading still checks on its own that its warning is consistent.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "capture/source/capture_file.h"
@@ -15,6 +18,8 @@
 constexpr std::size_t kMostPackets = 20'000;
 // Longest original length accepted, unless more bytes than this were captured.
 constexpr std::uint32_t kLongestFrame = 262'144;
+/// No batch is asked for with more room than this.
+constexpr std::size_t kWidestRoom = 64;
 
 /// What a file gave, in numbers.
 struct Outcome {
@@ -36,10 +41,11 @@
   }
 };
 
-// A refused file must carry a failed status and a message. Reading stops at kMostPackets, and a
-// file that reaches it skips the end checks. Otherwise Next after the end must stay false, and a
-// warning's status is S_OK exactly when its message is empty.
-Outcome ReadAll(Input content) {
+// Asks for one packet at a time with Next or, when `width` is not 0, for at most that many at once
+// with NextBatch. A refused file must carry a failed status and a message. Reading stops at
+// kMostPackets, and a file that reaches it skips the end checks. Otherwise neither Next nor NextBatch
+// may give a packet after the end, and a warning's status is S_OK exactly when its message is empty.
+Outcome ReadAll(Input content, std::size_t width = 0) {
   const MemoryFile file(content);
   Outcome outcome;
   SourceError error;
@@ -49,16 +55,27 @@
     return outcome;
   }
   outcome.opened = true;
-  Packet packet;
-  while (outcome.packets < kMostPackets && source->Next(&packet)) {
-    Require(packet.original_length >= packet.bytes.size(), "no more is captured than was on the wire");
-    Require(packet.original_length <= std::max<std::size_t>(kLongestFrame, packet.bytes.size()), "frames are possible");
-    outcome.Add(packet);
+  std::vector<Packet> room(std::max<std::size_t>(width, 1));
+  while (outcome.packets < kMostPackets) {
+    // No batch passes kMostPackets, so both ways of asking stop at the same packet.
+    const std::size_t most = std::min(room.size(), kMostPackets - outcome.packets);
+    const std::size_t count = width == 0 ? static_cast<std::size_t>(source->Next(room.data()))
+                                         : source->NextBatch(std::span<Packet>(room).first(most));
+    Require(count <= most, "a batch finds room");
+    if (count == 0) break;
+    // The bytes are looked at only when the whole batch is there: all of them must still be valid.
+    for (const Packet& packet : std::span<const Packet>(room).first(count)) {
+      Require(packet.original_length >= packet.bytes.size(), "no more is captured than was on the wire");
+      Require(packet.original_length <= std::max<std::size_t>(kLongestFrame, packet.bytes.size()),
+              "frames are possible");
+      outcome.Add(packet);
+    }
   }
   const SourceProgress progress = source->progress();
   Require(progress.bytes_read <= progress.bytes_total, "progress stays within the file");
   if (outcome.packets == kMostPackets) return outcome;
-  Require(!source->Next(&packet), "the end stays the end");
+  Require(!source->Next(room.data()), "the end stays the end");
+  Require(source->NextBatch(room) == 0, "the end stays the end for batches");
   const SourceError& warning = source->warning();
   Require((warning.status == S_OK) == warning.message.empty(), "a warning says what is wrong");
   return outcome;
@@ -89,6 +106,27 @@
   return packed;
 }
 
+// Appends each number as 32 bits, least significant byte first.
+void AppendWords(std::initializer_list<std::uint32_t> words, std::string* text) {
+  for (std::uint32_t word : words) {
+    for (unsigned shift = 0; shift < 32; shift += 8) text->push_back(static_cast<char>((word >> shift) & 0xFFU));
+  }
+}
+
+// A sound pcap file with enough packets to fill several batches. Each frame is filled with its number.
+std::string TinyFrames() {
+  constexpr std::uint32_t kFrames = 100;
+  constexpr std::uint32_t kFrameLength = 14;
+  std::string file;
+  // Magic number, version 2.4, time zone, accuracy, longest capture, link type.
+  AppendWords({0xA1B2C3D4U, 0x00040002U, 0, 0, 65'535, kLinkEthernet}, &file);
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    AppendWords({1'700'000'000U + i, 0, kFrameLength, kFrameLength}, &file);
+    file.append(kFrameLength, static_cast<char>(i));
+  }
+  return file;
+}
+
 // A view of the string's bytes, so the string must outlive it.
 Input AsInput(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -97,16 +135,23 @@
 }  // namespace
 
 void TestOneInput(Input input) {
-  // Only inputs that open and yield packets are packed again, and both packed files must give
-  // exactly the same outcome.
+  // Every input is read singly and in batches. Only inputs that open and yield packets are packed
+  // again, and both packed files must give exactly the same outcome in both ways.
   const Outcome plain = ReadAll(input);
+  // The length of the input chooses the width, so that the bytes remain a capture.
+  const std::size_t width = input.size() % kWidestRoom + 1;
+  Require(ReadAll(input, width) == plain, "batches give the same packets");
   // Unpacked by the same reader, a file that is packed twice is no capture.
   if (!plain.opened || plain.packets == 0 || input[0] == 0x1F || input[0] == 0x28 || input[0] >> 4U == 5) return;
-  Require(ReadAll(AsInput(Gzip(input))) == plain, "a file packed by gzip gives the same packets");
-  Require(ReadAll(AsInput(Zstd(input))) == plain, "a file packed by Zstandard gives the same packets");
+  const std::string gzip = Gzip(input);
+  Require(ReadAll(AsInput(gzip)) == plain, "a file packed by gzip gives the same packets");
+  Require(ReadAll(AsInput(gzip), width) == plain, "a file packed by gzip gives the same packets in batches");
+  const std::string zstd = Zstd(input);
+  Require(ReadAll(AsInput(zstd)) == plain, "a file packed by Zstandard gives the same packets");
+  Require(ReadAll(AsInput(zstd), width) == plain, "a file packed by Zstandard gives the same packets in batches");
 }
 
-/// The beginnings of the samples, plain and packed.
+/// The beginnings of the samples and a file of tiny frames, each plain and packed.
 void MakeSeeds(const SeedSink& add) {
   // Each sample gives six seeds: its first 600 and 3000 bytes, each plain, packed by gzip and
   // packed by Zstandard.
@@ -118,6 +163,10 @@
       add(Zstd(AsInput(content)));
     }
   }
+  const std::string tiny = TinyFrames();
+  add(tiny);
+  add(Gzip(AsInput(tiny)));
+  add(Zstd(AsInput(tiny)));
 }
 
 }  // namespace orvo::fuzz
